Copying or appending a source that has content but whose file system reports a length of 0, as files in /proc do, can produce an empty result with no failure. The result should hold the content that reading the source gives, because a copy that silently lacks its data can replace a good file.

The copy asks `copy_file_range` for a block and takes the result in `got`. A negative result is retried, sent to the plain read-and-write way or thrown, but a result of 0 falls through: `n` becomes 0, which the loop probably takes as the end of the source. That is the wrong conclusion for some files. On some kernels `copy_file_range` goes by the length the file system reports, and files in /proc report 0 although a read returns data. The call then succeeds with 0, and nothing tells this apart from a real end.

The plain way already exists for file systems between which the kernel does not copy, and its `read_some` reports fewer bytes only at the end of the file. I therefore let a result of 0 set `in_kernel` to false as well, so that a read decides whether the source has ended. Checking the length from `fstat` would not help, since that length is the misleading value. Falling back only when the first call gives 0 would cover /proc, but it would still trust a later 0 that comes too early. The four errno values that mean the kernel cannot copy lead to the same fallback, so both cases can share one branch on `got <= 0`, while any other error except `EINTR`, which is retried, is still thrown before it.

Take a /proc file with 200 bytes of content and a kernel that answers 0. Today `n` is 0 and the new file stays empty; with the fallback, `read_some` returns the 200 bytes. For an ordinary 3 MiB file, `got` is 3145728 and then 0, and the read that follows finds nothing more. The price is one 1 MiB buffer and one extra read per source, which is small beside the copy.

The call leaves both file positions alone when it copies nothing, so the read starts at the right byte. A test should copy a stable /proc file and compare it with what a read gives, and also copy an empty file and an ordinary one. Kernels that answer `EXDEV` for /proc pass the first case already. The comment on `kBuffer` has to mention the second use.

@@ -17,7 +17,8 @@
 // Bytes moved per step: large enough that the steps cost nothing beside the data, small
 // enough that a stop request and the progress figure come several times a second.
 constexpr std::size_t kBlock = 8u << 20;
-// The buffer of the plain read-and-write copy, where the kernel cannot copy between the two.
+// The buffer of the plain read-and-write copy, where the kernel cannot copy between the two
+// or finds nothing (more) to copy.
 constexpr std::size_t kBuffer = 1u << 20;
 
 }  // namespace
@@ -46,16 +47,19 @@
       ssize_t got = ::copy_file_range(in.get(), nullptr, temporary_.fd(), nullptr, allowed, 0);
       if (got < 0) {
         if (errno == EINTR) continue;
-        // Between these two file systems the kernel does not copy: the plain way goes on
-        // from where the files stand.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-          in_kernel = false;
-          continue;
-        }
-        throw failure_from_errno(errno);
+        // These mean that the kernel does not copy between these two file systems.
+        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+          throw failure_from_errno(errno);
+      }
+      // No bytes is no proof of the end: the kernel may go by the length the file system gives,
+      // which is 0 for some files with content (those of /proc). So then, as where it does not
+      // copy, the plain way goes on from where the files stand, and its read finds the end.
+      if (got <= 0) {
+        in_kernel = false;
+        continue;
       }
       n = static_cast<std::size_t>(got);
-      if (n > 0) detail::note_written(n);
+      detail::note_written(n);
     } else {
       buffer.resize(kBuffer);
       n = read_some(in.get(), buffer.data(), buffer.size());
